The cleaning tests for Vivove judge several runs only by the working list in memory. After a cancelled run, a second opened file, a run stopped for lack of memory or a failed save, nobody reads back what 保存 then writes, although that file is what the user keeps. Please make these cases check the saved bytes too. Also cover saving over the opened file, reopening a cleaned file, a list of a few hundred entries, cancelled file dialogs and a failed open. Existing checks must stay as strict, and the program itself must not change.

The product of this program is a file. A user opens an address list, runs the deletion and saves, and whatever 保存 writes is what remains afterwards. The cases I am looking at mostly stop one step earlier: they compare Kept(), which resolves the positions in AddressList against SourceList, and then they look at the memo, the status text or the menu. That tells me the working list is right in memory, but not that the file made from it is right.

The gap matters because the working list is held as positions, not as copies of the entries. Saving therefore combines two pieces of state, the loaded entries and the positions, at the moment the user asks for it. If a command left those two out of step, or if Save1Click took the wrong one, a check on one of the lists alone could pass while the file was wrong. Reading the bytes back closes that distance.

I want one fixture method for this, because the same three steps recur: choose a file name, save, read. SavedBytes() picks a fresh name from a counter, asserts that no such file exists, saves through the existing Save(), expects the status text kSaved and returns the bytes. The fresh name is important. If every check reused one name, a save that silently did nothing could leave the previous result there, and the comparison might pass on stale content.

The alternative would be to compare with AddressFileBytes(*SourceList, *AddressList) instead of literals. I reject it, because the expected value would then come from the same code that probably produces the file, and a mistake there would appear on both sides. Literal byte strings such as "b\r\nc\r\n" also show the CR LF line ends directly, which is part of the file format and which a list comparison cannot express.

SavedBytes() has one side effect to respect: it changes the status text to kSaved. In the existing cases I therefore place it after any check of kOpened or kDone that refers to the preceding step. In the second-file case, for example, the kOpened check stays directly after the open, and the save follows it. No present expectation has to be weakened or moved behind a save.

The case with the entries A@b, a@b and A@b　名前 is the one where bytes matter most, since the last entry holds Shift_JIS text with an ideographic blank. The saved file should hold the three entries, each followed by CR LF. I convert only the Japanese entry with sjis() and append the line ends as plain literals. That way the expectation does not depend on how the conversion treats control characters.

In the second-file case the list two.txt loads b, c, c, b. Today the test checks that list, runs, and checks b, c. A run has already been completed on the first file, so 保存 should be enabled before the second run, and a save at that moment should write all four entries. I pin that as "b\r\nc\r\nc\r\nb\r\n", and after the run as "b\r\nc\r\n". The input has bare LF line ends, so this also shows that the output does not copy them.

The cancel case has a weakness of its own. The close box is tried immediately after a run answered with Cancel, so the working list is already a, b, a when the dialog closes. If the close box did nothing to the list, the check for a, b, a would still pass. I put a real deletion run in between: the saved bytes are then "a\r\nb\r\n", and only a close box that restores the entries can lead to "a\r\nb\r\na\r\n" afterwards.

That extra run also writes to the memo, so the last comparison can no longer use logBefore. I take a second snapshot after the run and compare with that one. The meaning of the check is the same as before, namely that closing the dialog logs nothing, and logBefore keeps its role in the part answered by Cancel.

For the memory case the present lines end with a stopped run: the flags are empty, the memo is empty and 保存 is disabled. What follows for the user is the next attempt. Once allocation works again, a run over a, b, a should end with kDone, log "3:a を削除しました。\n", enable 保存 and save "a\r\nb\r\n". This also pins that OutOfMemory, which describes the last marking, does not stick to a later successful one. I clear the simulated failure explicitly before that run.

The failed save ends in a similar way, with one error box, the status still at kDone and the menu unchanged. Its natural sequel is a second try on the same path, which should replace the file with "a\r\nb\r\n", set kSaved and leave the number of error boxes at 1. That shows the failure cost the user neither the working list nor the ability to save it.

Beyond these sequels I want a few whole cases. Saving over the opened file should leave nothing of the other fields or of the longer old content, and it should keep the permission bits, as SaveAddressFile promises. A cancelled run after that save should still bring back all five loaded entries, because the loaded list belongs to the open and not to the file on disk. Opening a cleaned file again should delete nothing, leave the log as it was and save identical bytes.

The longer list uses 300 entries over 100 addresses, numbered i * 7 % 100. Because 7 and 100 share no factor, the first 100 entries are all different and every later one is a copy. The first addresses are 0, 7 and 14, and user7@a comes up again at position 102, so the log names it there. The order is not sorted, so an implementation that sorted the entries would fail on the saved file. Built this way, the file expectation and the log expectation split the input exactly, and neither needs a second deletion algorithm in the test.

The last two cases cover dialogs and opens that lead nowhere. A cancelled save must leave the opened file byte for byte, and a cancelled open must leave the list that a later save writes. After an open that fails, the file saved earlier must be untouched, the missing file must not appear, and the next successful open must start without anything from the first list. I do not trigger 保存 while it is disabled, since what a disabled action does on trigger() is a matter for Qt; ExpectMenu(true, false) is the right check there.

@@ -79,6 +79,16 @@
     EXPECT_EQ(MainForm->N1->isEnabled(), deleteEnabled);
     EXPECT_EQ(MainForm->Save1->isEnabled(), saveEnabled);
   }
+  /// Saves the working list as a file that does not exist yet and returns the bytes written.
+  std::string SavedBytes() {
+    const std::string path = homeFile("saved" + std::to_string(++savedFiles_) + ".txt");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Save(path);
+    EXPECT_EQ(Status(), kSaved);
+    return ReadFileBytes(path);
+  }
+
+  int savedFiles_ = 0;  ///< files written by SavedBytes
 };
 
 TEST_F(VivoveCleaningTest, RepeatsAreDeletedLoggedAndSaved) {
@@ -131,6 +141,8 @@
   EXPECT_EQ(*SourceList, List({"A@b", "a@b", "A@b", "A@b　名前", "A@b"}));
   RunDeletion();
   EXPECT_EQ(Kept(), List({"A@b", "a@b", "A@b　名前"}));
+  // The saved file holds the entries alone, in the bytes they were loaded with.
+  EXPECT_EQ(SavedBytes(), "A@b\r\na@b\r\n" + sjis("A@b　名前") + "\r\n");
   // Positions count loaded entries, not file lines.
   EXPECT_EQ(Memo(), QStringLiteral("3:A@b を削除しました。\n5:A@b を削除しました。\n"));
 
@@ -147,8 +159,12 @@
   Open(WriteList("two.txt", "b\nc\nc\nb\n"));
   EXPECT_EQ(Kept(), List({"b", "c", "c", "b"}));
   EXPECT_EQ(Status(), kOpened);
+  // 保存 is still enabled from the first run and writes what the second open loaded.
+  ExpectMenu(true, true);
+  EXPECT_EQ(SavedBytes(), "b\r\nc\r\nc\r\nb\r\n");
   RunDeletion();
   EXPECT_EQ(Kept(), List({"b", "c"}));
+  EXPECT_EQ(SavedBytes(), "b\r\nc\r\n");
   EXPECT_EQ(Memo(), QStringLiteral("2:a を削除しました。\n3:c を削除しました。\n"
                                    "4:b を削除しました。\n"));
 
@@ -264,15 +280,20 @@
   EXPECT_EQ(Kept(), List({"a", "b", "a"}));
   EXPECT_EQ(Memo(), logBefore);
   EXPECT_EQ(Status(), kDone);
-
-  // The close box answers as Cancel does.
+  EXPECT_EQ(SavedBytes(), "a\r\nb\r\na\r\n");
+
+  // The close box answers as Cancel does, here straight after a run that deleted a copy.
+  RunDeletion();
+  ASSERT_EQ(SavedBytes(), "a\r\nb\r\n");
+  const QString logOfBothRuns = Memo();
   ui_.AnswerModal([](QDialog& dialog) {
     dialog.close();
     return -1;
   });
   MainForm->N1->trigger();
   EXPECT_EQ(Kept(), List({"a", "b", "a"}));
-  EXPECT_EQ(Memo(), logBefore);
+  EXPECT_EQ(Memo(), logOfBothRuns);
+  EXPECT_EQ(SavedBytes(), "a\r\nb\r\na\r\n");
 }
 
 TEST_F(VivoveCleaningTest, RunningOutOfMemoryStopsTheRunWithAStatusText) {
@@ -293,6 +314,14 @@
   EXPECT_TRUE(Memo().isEmpty());
   EXPECT_TRUE(DeleteFlags.empty());
   ExpectMenu(true, false);
+
+  // Once there is memory again, the next run deletes the copy and its result can be saved.
+  SetAllocationFailureForTesting({});
+  RunDeletion();
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(Memo(), QStringLiteral("3:a を削除しました。\n"));
+  ExpectMenu(true, true);
+  EXPECT_EQ(SavedBytes(), "a\r\nb\r\n");
   EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
@@ -307,6 +336,104 @@
                                QStringLiteral("\". File too large"));
   EXPECT_EQ(Status(), kDone);
   ExpectMenu(true, true);
+
+  // The working list outlives the failure: the next save writes it.
+  Save(path);
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+  EXPECT_EQ(Status(), kSaved);
+  EXPECT_EQ(ui_.errors.size(), 1);
+}
+
+TEST_F(VivoveCleaningTest, SavingOverTheOpenedFileReplacesItWhole) {
+  using std::filesystem::perms;
+  const std::string path = WriteList("list.csv", "a,one\nb,two\na,three\nb,four\nc,five\n");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  Open(path);
+  RunDeletion();
+  Save(path);
+  // Nothing is left of the other fields, the old line ends or the longer old content.
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+
+  // The loaded entries are still those of the open, so a cancelled run brings them all back.
+  RunDeletion(false);
+  EXPECT_EQ(SavedBytes(), "a\r\nb\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(ui_.errors.isEmpty());
+}
+
+TEST_F(VivoveCleaningTest, ACleanedFileOpensAgainWithNothingToDelete) {
+  Open(WriteList("list.txt", sjis("b@x,Name\r\n名前@x\r\nb@x\r\na@x\r\n名前@x 2\r\n")));
+  RunDeletion();
+  const std::string cleaned = homeFile("cleaned.txt");
+  Save(cleaned);
+  const std::string bytes = ReadFileBytes(cleaned);
+  EXPECT_EQ(bytes, "b@x\r\n" + sjis("名前@x") + "\r\na@x\r\n");
+  const QString logBefore = Memo();
+  EXPECT_EQ(logBefore, QStringLiteral("3:b@x を削除しました。\n5:名前@x を削除しました。\n"));
+
+  Open(cleaned);
+  EXPECT_EQ(*SourceList, List({"b@x", "名前@x", "a@x"}));
+  RunDeletion();
+  EXPECT_EQ(Kept(), *SourceList);
+  EXPECT_EQ(Memo(), logBefore);
+  EXPECT_EQ(SavedBytes(), bytes);
+}
+
+TEST_F(VivoveCleaningTest, ALongListIsSavedInTheOrderOfFirstOccurrences) {
+  // 300 entries over 100 addresses, in an order that sorting would change: the first 100
+  // entries are all different, and every later one is a copy.
+  std::string bytes;
+  std::string expectedFile;
+  QString expectedLog;
+  for (int i = 0; i < 300; ++i) {
+    const std::string entry = "user" + std::to_string(i * 7 % 100) + "@a";
+    bytes += entry + ",name" + std::to_string(i) + "\r\n";
+    if (i < 100) {
+      expectedFile += entry + "\r\n";
+    } else {
+      expectedLog +=
+          QStringLiteral("%1:%2 を削除しました。\n").arg(i + 1).arg(from_native(entry));
+    }
+  }
+  Open(WriteList("long.csv", bytes));
+  ASSERT_EQ(SourceList->size(), 300u);
+  RunDeletion();
+  EXPECT_EQ(Memo(), expectedLog);
+  EXPECT_EQ(SavedBytes(), expectedFile);
+}
+
+TEST_F(VivoveCleaningTest, CancelledFileDialogsLeaveTheFileAndTheWorkingList) {
+  const std::string path = WriteList("list.txt", "a\nb\na\n");
+  Open(path);
+  RunDeletion();
+  ui_.AnswerFile(std::nullopt);
+  MainForm->Save1->trigger();
+  EXPECT_EQ(ReadFileBytes(path), "a\nb\na\n");
+  EXPECT_EQ(Status(), kDone);
+  ui_.AnswerFile(std::nullopt);
+  MainForm->Open1->trigger();
+  EXPECT_EQ(AddressFileName, path);
+  EXPECT_EQ(*SourceList, List({"a", "b", "a"}));
+  EXPECT_EQ(SavedBytes(), "a\r\nb\r\n");
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+}
+
+TEST_F(VivoveCleaningTest, AFailedOpenLeavesTheSavedFileAndNothingForTheNextOne) {
+  const std::string path = WriteList("list.txt", "a\nb\na\n");
+  Open(path);
+  RunDeletion();
+  Save(path);
+  const std::string missing = homeFile("missing.txt");
+  Open(missing);
+  EXPECT_EQ(Status(), kCannotOpen);
+  ExpectMenu(true, false);
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  Open(WriteList("next.txt", "c\nc\nb\n"));
+  RunDeletion();
+  EXPECT_EQ(SavedBytes(), "c\r\nb\r\n");
 }
 
 TEST_F(VivoveCleaningTest, TheDeletionDialog) {
